Reading a saved filter history does far more copying than the data needs. Field text is collected one character at a time, each step's three strings are copied again when the history is built, and the whole file is held in memory twice before parsing starts. Long filter texts and long histories pay for this on every load, and the GUI reads these files. Make reading cheaper in time and memory. What is read must stay the same: the same entries, the same handling of quotes and line ends, and the same failure messages with their line numbers.

The read path has three stages, and each one handles the same bytes more often than necessary. The file goes into a `std::stringstream`, `buffer.str()` then makes a second full copy, the splitter appends that copy to `field` one `char` at a time, and `history.push_back({fields[1], fields[2], fields[3]})` duplicates the finished strings. The application code in the GUI calls `read_filter_history_file`, so this work probably happens while a user waits. I have no measurements, so the case rests on the copies that the code plainly makes.

In the splitter, most characters of a filter text are ordinary, yet each one passes through the branch chain and a separate `field += c`, which has to check the capacity. Ordinary characters come in runs, so I can find the end of a run and append it once. Inside quotes only a `"` can end the run, so `text.find('"', i)` gives the end, and `std::min` with `text.size()` covers a quote that is never closed. In that case the loop finishes with `in_quotes` still true, as it does now.

The quoted branch also maintains `line`, so a run cannot simply be skipped over. I count the line feeds in the run with `std::count` and add them to `line`, which gives the same total as the present test on each character. This matters because a wrong `line` would make a later failure message point at the wrong place.

Outside quotes the subtle point is a quote in the middle of a field. The test `c == '"' && field.empty()` opens a quoted field only while `field` is empty, so after one ordinary character a quote is plain text. The run therefore stops only at `SEPARATOR`, `\n` or `\r`, and it must not stop at `"`. I considered `find_first_of` with those three characters, but common implementations search the set again for each character of the text, so a small loop with three comparisons is the safer choice for speed.

Take the unquoted field `x > 5`. The present lines append five times, while the new ones append once with length 5 and leave `i` on the last character, so that the loop's `++i` reaches the tab. For the quoted field `"a ""b"""` the runs are `a ` and `b`, and the doubled quotes still go through the existing branch, so both versions give `a "b"`. The unquoted field `say "hi"` becomes one run and keeps its quotes, exactly as today.

In `parse_filter_history` the braced list copies the three strings into an initializer list, and the vector built from it copies them again. `records` is a local value that nothing needs once an entry is taken, so the record itself can become the entry. `FilterTriple` is a `std::vector<std::string>`, the same type as a record, so I erase the leading index and move the vector into `history`. For the fields `0`, `all`, `x > 5`, `cut` the entry is `all`, `x > 5`, `cut` either way. The check for four fields runs first, so the erase always has an element to remove.

For the file I read chunks straight into one `std::string`, reserved to the known size when `ec` is clear. Sizing the string and filling it with a single `read` would be shorter, but the present code carries on when the size cannot be determined, and that has to keep working. The loop condition needs care: a final short chunk makes `read` fail although bytes arrived, so `gcount()` must be checked too. On the next pass `gcount()` is zero and the loop ends, and an empty file gives an empty text as before.

Tests should pin down results rather than speed. Useful cases are a quote in the middle of an unquoted field, doubled quotes next to ordinary text, line feeds inside a quoted field followed by an unclosed quote further down, and a last record without a line end. A file longer than one 16384-byte chunk, written and read back, would cover the boundary between chunks. The existing round-trip tests already compare text and entries, and they should pass without change.

@@ -7,8 +7,8 @@
  */
 #include "core/datastore/SubsetHistoryFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/common/Csv.h"
 
@@ -53,8 +53,13 @@
                     in_quotes = false;
                 }
             } else {
-                if (c == '\n') ++line;
-                field += c;
+                // Everything up to the next quote belongs to the field, so it is taken in one
+                // piece; without a further quote the piece runs to the end of the text.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                line += static_cast<std::size_t>(
+                    std::count(text.data() + i, text.data() + end, '\n'));
+                field.append(text, i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -70,7 +75,15 @@
             end_record();
             record_line = ++line;
         } else {
-            field += c;
+            // Once c is in the field, a later quote is plain text, so only a separator or a line
+            // end stops the run.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != SEPARATOR && text[end] != '\n' &&
+                   text[end] != '\r') {
+                ++end;
+            }
+            field.append(text, i, end - i);
+            i = end - 1;
             field_started = true;
         }
     }
@@ -113,14 +126,16 @@
     std::vector<FilterTriple> history;
     // Record 0 is the header and is skipped unchecked, so an empty text gives an empty history.
     for (std::size_t i = 1; i < records->size(); ++i) {
-        const std::vector<std::string>& fields = (*records)[i];
+        std::vector<std::string>& fields = (*records)[i];
         if (fields.size() != 4) {
             // The header counts as record 1 and blank lines are not counted: a first step with
             // three fields gives "record 2 has 3 fields, expected 4".
             return Failure{"record " + std::to_string(i + 1) + " has " +
                            std::to_string(fields.size()) + " fields, expected 4"};
         }
-        history.push_back({fields[1], fields[2], fields[3]});
+        // Without its index the record is the entry itself, so its strings are moved, not copied.
+        fields.erase(fields.begin());
+        history.push_back(std::move(fields));
     }
     return history;
 }
@@ -134,9 +149,16 @@
         return Failure{path.string() + " is too large for a filter history (" +
                        std::to_string(size) + " bytes)"};
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parse_filter_history(buffer.str());
+    // Reading in chunks also works when the size is unknown; a known size only saves the string
+    // from growing while it fills.
+    std::string text;
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    // A short last chunk makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return parse_filter_history(text);
 }
 
 }  // namespace tessaline
